A simulated terminal's profile name gives exactly one firmware version, the one in the table, and a turnstile as its equipment. Trying how the monitor treats another version or a collector needs more than a name. Let the name carry options after slashes, in any order and case: a version such as `5.10`, with one or two digits on each side of the dot, and an equipment kind, `catraca`, `coletor`, `coletor-urna` or `torniquete`. So `bio/5.10/coletor` should work wherever a profile name is looked up. An option that isn't understood must be refused like an unknown name. Plain names and the list of names stay as they are.

Today `PerfilFirmware::porNome` compares the whole text it gets with the `nome` of each table entry, ignoring case, and returns a copy of the entry that matches. The name is therefore a choice among fixed entries. `bio` is always firmware 5.3 and `plus` always 4.50, because the version numbers stand in the positional arguments of each `perfil` call. The kind of equipment isn't an argument at all, so it stays at the default of the struct, which is 1, a turnstile.

That is a real limit for a simulator. The version and the equipment kind are part of what a terminal reports about itself, and the monitor probably decides some of its behaviour by them. Somebody who wants a biometric terminal one minor version later, or the same terminal as a collector, can't say so with the name. The remaining way through the table is one more entry for each combination, and that grows quickly for values that are independent of each other.

More entries would also change what `nomes()` returns. The scenario reader joins that list into a message, and a test may well compare it. I prefer to leave the table and the list alone and let the name itself carry the differences. The text already travels from the scenario to `porNome`, so nothing in the signature has to change, and neither does the header.

For the syntax I take one separator, a slash, and let each option be recognised by its own form. A version always has a dot between digits, and an equipment kind is one of four words, so the two can't be confused and their order doesn't matter. Separate marks for version and equipment would force a fixed order and give the user more to remember. If two options set the same field, the later one counts, since they are applied from left to right, and the comment on `porNome` should say so.

The four words need their codes next to them. `tipoEquipamento` uses 1, 2, 4 and 8 for turnstile, collector, collector with urn and tourniquet, so the codes aren't simply the positions in a list. A small constant table of word and code keeps the pairs together, and the comparison ignores case just as it does for the profile name.

The version needs stricter limits than its type suggests. Both fields are `quint8`, so 150 would fit as a minor version, but `versaoFW()` computes the major version times 100 plus the minor one. Version 4.150 would then give 550, the same number as 5.50, and the simulated terminal would pass for a different firmware. I accept one or two digits on each side of the dot, which keeps the minor version at 99 or below. Only the characters 0 to 9 count, because `QChar::isDigit` also accepts digits of other scripts.

The minor part is a number and not a decimal fraction. `4.1` means minor version 1 and gives 401, which is lower than the 410 of the plain `classico`. `5.3` and `5.03` both give 503. This agrees with the table, where `bio` is written as 5 and 3, but it is easy to misread, so a test should hold one such pair.

Take `bio/5.10/coletor` as an example. At present the whole text is compared with each plain name, nothing matches, and the result is `nullopt`. With the options, the text splits into `bio`, `5.10` and `coletor`. The copy of the `bio` entry gets major 5 and minor 10, so `versaoFW()` gives 510 instead of 503, and `tipoEquipamento` becomes 2. The product line 8, the biometric module 1 and the board model 83 stay as the entry has them. By contrast, `classico/4.150` gives `nullopt` before and after, now because the minor part has three digits.

A bad option has to fail the whole lookup. Ignoring it would hand back the plain profile, and the user would believe that a test ran against a version it never used. An empty option, as in `bio/`, fails as well, because an empty text is neither an equipment word nor two parts around a dot. A text without a slash splits into a single part, so a plain name takes the same path as before and gets an unmodified copy. The table itself stays untouched, since the options only write to that copy.

I leave `nome` in the copy at the plain table name, so `bio/5.10` still yields a profile called `bio`. Other code may compare that field to recognise a family of terminals, and a name with options in it would break such a comparison. The price is that anything that shows only `nome` doesn't reveal the options, although the version and equipment fields carry them. One related effect is wanted: `versaoPlaca()` falls back to the firmware's version when the board has none of its own, so the biometric board reports the requested version too.

The callers work without a change. The distance bench tests `porNome(t.perfil)` and falls back to `classico` when it gets nothing, so a name with valid options now passes through there instead of being replaced. The scenario message still lists only the plain names, so a mistyped option is reported as if the profile were unknown. That is acceptable, and the comment on `nomes()` states that the options aren't in the list. It still has to be checked that no scenario syntax already gives the slash another meaning before the text arrives here.

The tests should pin down that each plain name from `nomes()` still resolves to its own entry, and that `BIO/Coletor/5.10` equals `bio/5.10/coletor` in version and equipment. They should cover all four equipment words with their codes, and the refusals: `bio/`, `bio/5`, `bio/5.1.2`, `bio/5.100` and an unknown word. A last check asks for `bio` after `bio/5.10` and expects 503, which shows that the options never reach the shared table.

@@ -5,12 +5,29 @@
  * finished passages on and remembers the card, from which cartoesDaLiberacao later names the
  * candidates for a release. Stored records take one of two 16-byte forms, both packing card digits
  * through cartaoCompactado. The state lives in SimTerminal, and nothing here locks it.
+ *
+ * A profile is looked up by its name, which may carry options behind slashes: another firmware
+ * version and another kind of equipment, as in "bio/5.10/coletor".
  */
 #include "SimTerminal.h"
 
 #include <QStringList>
 
 namespace {
+
+// The kinds of equipment a profile name may ask for, with their codes in tipoEquipamento.
+struct Equipamento
+{
+    const char *nome;
+    quint8 codigo;
+};
+
+constexpr std::array<Equipamento, 4> kEquipamentos { {
+    { "catraca", 1 }, // turnstile
+    { "coletor", 2 }, // collector
+    { "coletor-urna", 4 }, // collector with urn
+    { "torniquete", 8 }, // tourniquet
+} };
 
 PerfilFirmware perfil(const char *nome, quint8 linha, quint8 maior, quint8 menor, quint8 bio,
     quint8 tecnologia, quint8 modelo)
@@ -33,6 +50,8 @@
 {
     static const std::vector<PerfilFirmware> todos = [] {
         std::vector<PerfilFirmware> v;
+        // The versions here, and the turnstile that tipoEquipamento starts with, are defaults:
+        // options after the name replace them in the copy that porNome returns.
         v.push_back(perfil("classico", 1, 4, 10, 0, 0, 0));
         v.push_back(perfil("plus", 3, 4, 50, 0, 0, 0));
         v.push_back(perfil("bio", 8, 5, 3, 1, 0, 83));
@@ -52,18 +71,66 @@
     return todos;
 }
 
+// One side of a version's dot: one or two digits, anything else gives nullopt. versaoFW counts 100
+// to a major version, so a longer minor one would pass for another firmware: 4.150 for 5.50.
+std::optional<quint8> parteDaVersao(const QString &texto)
+{
+    if (texto.isEmpty() || texto.size() > 2)
+        return std::nullopt;
+    int valor = 0;
+    for (QChar c : texto) {
+        // Not isDigit, which also takes the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        valor = valor * 10 + c.digitValue();
+    }
+    return quint8(valor);
+}
+
+// Writes one option of a profile name into p: a word of kEquipamentos sets the kind of equipment,
+// "5.10" the firmware version. Any other text gives false and leaves p as it was.
+bool aplicarOpcao(PerfilFirmware &p, const QString &opcao)
+{
+    for (const Equipamento &e : kEquipamentos)
+        if (opcao.compare(QLatin1String(e.nome), Qt::CaseInsensitive) == 0) {
+            p.tipoEquipamento = e.codigo;
+            return true;
+        }
+    const QStringList partes = opcao.split(QLatin1Char('.'));
+    if (partes.size() != 2)
+        return false;
+    // The minor version is a number, not a fraction: "4.1" is older than "4.10".
+    const auto maior = parteDaVersao(partes.at(0));
+    const auto menor = parteDaVersao(partes.at(1));
+    if (!maior || !menor)
+        return false;
+    p.versaoMaior = *maior;
+    p.versaoMenor = *menor;
+    return true;
+}
+
 } // namespace
 
-// Upper and lower case count the same. The caller gets its own copy, so changing a terminal's
-// profile leaves the table as it was; an unknown name gives nullopt.
+// Upper and lower case count the same. Options may follow the name in any order, each behind a
+// slash; of two that set the same thing the last one counts. The caller gets its own copy, so
+// changing a terminal's profile leaves the table as it was, and its nome stays the plain name
+// without the options. An unknown name or option gives nullopt.
 std::optional<PerfilFirmware> PerfilFirmware::porNome(const QString &nome)
 {
-    for (const PerfilFirmware &p : perfis())
-        if (p.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return p;
+    const QStringList partes = nome.split(QLatin1Char('/'));
+    for (const PerfilFirmware &p : perfis()) {
+        if (p.nome.compare(partes.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        PerfilFirmware pedido = p;
+        for (qsizetype i = 1; i < partes.size(); ++i)
+            if (!aplicarOpcao(pedido, partes.at(i)))
+                return std::nullopt;
+        return pedido;
+    }
     return std::nullopt;
 }
 
+// The plain names only; the options that porNome takes after a name are not listed.
 QStringList PerfilFirmware::nomes()
 {
     QStringList n;
